The Treasure Island tests compare the exact text that a caller with plain graphics receives only for a visit that opens the island and leaves at once. The full run of answers to an amount, with its prompts, refusals and changing balances, expects colour codes and uses an ANSI caller. A colour code that slipped into one of those answers for a plain caller would go unnoticed. We want the same run of answers checked for both kinds of caller. After leaving, a second visit in the same call should show the banner again with the sums that the first visit left.

The gap is in how the expected text is built. Balances puts Sgr(14) and Sgr(15) into its result unconditionally, apart from the one case where afterYellow suppresses the yellow. Any expectation that goes through it therefore describes an ANSI caller. The banner test works around this by writing the balances out a second time with its own colour lambda, and its comment says so.

EveryAnswerToAnAmount has the same limit in more places. The prompts for burying and digging up start with Sgr(11), the answers about deficit financing and politicians start with Sgr(15), and the echo of the accepted letter starts with Sgr(14). Its world sets only the two sums, so the drop file keeps its default Graphics of "1" and the call is an ANSI one. None of those messages is compared for a plain caller there.

This matters because a colour is attached to each message separately. A message that sends its colour without regard to the caller's setting would still satisfy the ANSI expectation. The banner test does search the whole plain call for an escape byte, but that call only types "dl", so it never reaches a prompt for an amount or a refusal.

I want one description of the island's text that serves both terminals. The lambda in the banner test already has the right idea: it yields Sgr for an ANSI caller and an empty string otherwise. I lift it to a small function, Colour, beside Balances, and let Balances take the terminal as a further argument. The separate spelling in the banner test then has no reason to exist.

The new parameter of Balances goes last and defaults to true, so calls that pass only the two sums keep meaning an ANSI caller. The price is two adjacent bool parameters, where Balances(0.0, 1000.0, ansi) would compile and silently set afterYellow instead. For that reason the places that pass ansi also pass afterYellow explicitly. Putting the terminal first would avoid the trap, but it would force changes on calls that have no interest in it.

Another way would be to keep the ANSI expectations and strip the escape sequences from them for a plain caller. That needs a little parser inside the test, and a mistake in the parser could hide the very fault I am after. Choosing each colour where it is written is more direct, and it leaves the expected text readable next to the message it belongs to.

For the run of answers, I turn the present test body into a function that takes ansi, and two tests call it. A loop over both terminals inside the test, as the banner test has, would also work, but it would indent the whole table one level deeper and run two calls under one test name. With two names, a failure says at once which terminal is affected. The existing name EveryAnswerToAnAmount stays with the ANSI run.

Take the step with the keys "d987.75\r", which leaves 0.0 buried and 1000.0 on board. Today the expected pass is Sgr(14), "D", the empty lines, Sgr(11), the dig prompt with 987.75, then Sgr(14) before "You have $0.00 buried." and Sgr(15) before the choice. With ansi true, the new lines build exactly the same string, because Colour returns Sgr of the same number each time.

With ansi false, the same step expects "D\r\n\r\n\r\n" followed directly by "     Please enter the amount you want to dig up: $987.75\r\n". After that come two line ends, the balances of $0.00 and $1000.00, and the choice, without a single escape byte. The comparison is still EXPECT_EQ on everything since the previous choice, so a stray colour anywhere in the pass fails it and the trace names the keys.

The next step, the bare "d" with nothing buried, is a good second example. Its ANSI answer is Sgr(11) and then seven blanks before "You have nothing buried!". For the plain caller the answer starts with the seven blanks themselves. The afterYellow flag needs no special handling there either: it suppresses a yellow that a plain caller does not get in any case, so both values of it give the same plain text.

The return visit is the other part. At the end of the run the test leaves the island with "L" and then goes straight on to quit, so nothing shows what the island displays when it is entered again during the same call. The record is read only after the call has ended. I type "dl" once more and expect the whole visit with 0.0 buried and 1000.0 on board, which are the sums of the last step.

That expectation is the same text the banner test already spells out, with other sums. So I give it a function of its own, WholeVisit, which holds the menu's echo of the D, the two rules around the title, one pass of balances and the echo of the L. The banner test passes 500.0 and 500.0 to it and compares the same bytes as before, since Amount formats 500.0 as 500.00. The rule still uses the '\xCD' byte for ANSI and '=' for plain.

I rely on the second "dl" looking like the first. The menu's echo is documented as white, and Command cuts off the next menu in the same way each time, so the echo before the second banner should again be Colour(ansi, 15) and "D". The banner's last rule is in colour 13, which means the yellow of the balances has to be sent again, and WholeVisit therefore passes false for afterYellow.

What the tests should pin down is then complete for this purpose: each step of the table byte for byte on both terminals, the exit from the island, and the reopened island with its carried sums. The checks on the exit code and on the saved record belong to the shared body, so they run for the plain caller too. Nothing in the game has to change, because the plain expectations only apply to the answers what the banner test already demands of a plain call, namely that it contains no escape byte.

@@ -26,12 +26,33 @@
     return text;
 }
 
+// A colour as the caller's terminal gets it: nothing for a plain caller, so that one expected text
+// describes both terminals.
+std::string Colour(bool ansi, int foreground)
+{
+    return ansi ? Sgr(foreground) : std::string();
+}
+
 // The balances and the choice, as each pass of the loop shows them; the
-// yellow is sent unless the text before was yellow already.
-std::string Balances(double buried, double onBoard, bool afterYellow = false)
-{
-    return "\r\n\r\n" + (afterYellow ? "" : Sgr(14)) + "     You have $" + Amount(buried) + " buried.\r\n" + "     You have $" +
-           Amount(onBoard) + " in your ship's hold.\r\n\r\n" + Sgr(15) + Choice;
+// yellow is sent unless the text before was yellow already. A plain caller
+// gets the same text without the colours.
+std::string Balances(double buried, double onBoard, bool afterYellow = false, bool ansi = true)
+{
+    return "\r\n\r\n" + (afterYellow ? "" : Colour(ansi, 14)) + "     You have $" + Amount(buried) + " buried.\r\n" +
+           "     You have $" + Amount(onBoard) + " in your ship's hold.\r\n\r\n" + Colour(ansi, 15) + Choice;
+}
+
+// All that D at the menu and L at the first choice bring: the menu's echo, the banner between its
+// two rules, one pass with the sums given, and the echo of the L.
+std::string WholeVisit(double buried, double onBoard, bool ansi)
+{
+    const std::string rule = std::string(19, ' ') + "-" + std::string(40, ansi ? '\xCD' : '=') + "-\r\n";
+    return Colour(ansi, 15) + "D\r\n\r\n\r\n" +
+           Colour(ansi, 13) + rule +
+           Colour(ansi, 11) + std::string(33, ' ') + "Treasure Island\r\n" +
+           Colour(ansi, 13) + rule +
+           Balances(buried, onBoard, false, ansi) +
+           Colour(ansi, 14) + "L\r\n\r\n\r\n";
 }
 
 TEST(TreasureIsland, BannerRuleFollowsTheCallersTerminal)
@@ -41,15 +62,7 @@
         GameDirectory dir;
         WriteWorld(dir, World{.Players = {Player{}}, .Caller = {.Graphics = ansi ? "1" : "0"}});
         auto call = CallToMenu(dir);
-        // Yields nothing for a plain caller, so one expected text describes both terminals.
-        auto colour = [ansi](int foreground) { return ansi ? Sgr(foreground) : std::string(); };
-        const std::string rule = std::string(19, ' ') + "-" + std::string(40, ansi ? '\xCD' : '=') + "-\r\n";
-        // Spelled out because Balances puts in colour codes that a plain caller must not get.
-        const std::string balances = "\r\n\r\n" + colour(14) + "     You have $500.00 buried.\r\n"
-                                     "     You have $500.00 in your ship's hold.\r\n\r\n" + colour(15) + Choice;
-        EXPECT_EQ(Command(*call, "dl"), colour(15) + "D\r\n\r\n\r\n" + colour(13) + rule + colour(11) +
-                                            std::string(33, ' ') + "Treasure Island\r\n" + colour(13) + rule +
-                                            balances + colour(14) + "L\r\n\r\n\r\n");
+        EXPECT_EQ(Command(*call, "dl"), WholeVisit(500.0, 500.0, ansi));
         EXPECT_EQ(QuitFromMenu(*call), 0);
         if (!ansi) {
             // Goes beyond the one command compared above: no escape byte may appear anywhere in
@@ -60,14 +73,15 @@
 }
 
 // The steps share one call and each starts from the sums the last one left, so adding or moving a
-// step changes the expected balances of those after it.
-TEST(TreasureIsland, EveryAnswerToAnAmount)
-{
-    const std::string bury = Sgr(11) + "     Please enter the amount you want to bury: $";
-    const std::string dig = Sgr(11) + "     Please enter the amount you want to dig up: $";
+// step changes the expected balances of those after it. An ANSI and a plain caller type the same
+// keys and get the same words; only the colours differ.
+void ExpectEveryAnswerToAnAmount(bool ansi)
+{
+    const std::string bury = Colour(ansi, 11) + "     Please enter the amount you want to bury: $";
+    const std::string dig = Colour(ansi, 11) + "     Please enter the amount you want to dig up: $";
     const std::string tooMuch = "     You don't have that much!\r\n"; // in the prompt's colour
-    const std::string deficit = Sgr(15) + "     Deficit financing, eh?\r\n";
-    const std::string politician = Sgr(15) + "     What are you a pirate or a politician?\r\n";
+    const std::string deficit = Colour(ansi, 15) + "     Deficit financing, eh?\r\n";
+    const std::string politician = Colour(ansi, 15) + "     What are you a pirate or a politician?\r\n";
     struct Step {
         std::string Keys;
         std::string Answer; // after the accepted letter's echo and the two empty lines
@@ -106,14 +120,15 @@
         {"dxyz\r", dig + "xyz\r\n", 1000.0, 0.0},
         {"d12.25\r", dig + "12.25\r\n", 987.75, 12.25},
         {"d987.75\r", dig + "987.75\r\n", 0.0, 1000.0},
-        {"d", Sgr(11) + "       You have nothing buried!\r\n", 0.0, 1000.0}, // seven blanks
+        {"d", Colour(ansi, 11) + "       You have nothing buried!\r\n", 0.0, 1000.0}, // seven blanks
         {"x?1\r\x1b" "b0\r", bury + "0\r\n", 0.0, 1000.0},   // other keys are ignored without an echo
     };
     GameDirectory dir;
-    WriteWorld(dir, World{.Players = {Player{.GoldBuried = 500.0, .GoldOnBoard = 500.0}}});
+    WriteWorld(dir, World{.Players = {Player{.GoldBuried = 500.0, .GoldOnBoard = 500.0}},
+                          .Caller = {.Graphics = ansi ? "1" : "0"}});
     auto call = CallToMenu(dir);
     call->Type("d");
-    call->WaitFor(Balances(500.0, 500.0));
+    call->WaitFor(Balances(500.0, 500.0, false, ansi));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Keys);
         // Finds the accepted letter. A bare "b" or "d" is the last key; otherwise the first b or d
@@ -123,15 +138,30 @@
                                 : step.Keys[step.Keys.find_first_of("bd")];
         call->Type(step.Keys);
         // The echo is a capital although the key typed was small.
-        const std::string expected = Sgr(14) + std::string(1, static_cast<char>(letter - 'a' + 'A')) +
-                                     "\r\n\r\n\r\n" + step.Answer + Balances(step.Buried, step.OnBoard, step.AfterYellow);
+        const std::string expected = Colour(ansi, 14) + std::string(1, static_cast<char>(letter - 'a' + 'A')) +
+                                     "\r\n\r\n\r\n" + step.Answer +
+                                     Balances(step.Buried, step.OnBoard, step.AfterYellow, ansi);
         EXPECT_EQ(call->WaitFor(Choice), expected);
     }
-    EXPECT_EQ(Command(*call, "L"), Sgr(14) + "L\r\n\r\n\r\n");
+    EXPECT_EQ(Command(*call, "L"), Colour(ansi, 14) + "L\r\n\r\n\r\n");
+    // A second visit in the same call opens with the banner again and with the sums the first one
+    // left, not with those the call began with.
+    EXPECT_EQ(Command(*call, "dl"), WholeVisit(0.0, 1000.0, ansi));
     EXPECT_EQ(QuitFromMenu(*call), 0);
     const Player after = ReadUserFile(dir.Read("SABR.usr"))[0];
     EXPECT_EQ(after.GoldBuried, 0.0);
     EXPECT_EQ(after.GoldOnBoard, 1000.0);
+}
+
+TEST(TreasureIsland, EveryAnswerToAnAmount)
+{
+    ExpectEveryAnswerToAnAmount(true);
+}
+
+// Each message carries its own colour, so each one is checked for a caller who must not get any.
+TEST(TreasureIsland, EveryAnswerToAnAmountForAPlainCaller)
+{
+    ExpectEveryAnswerToAnAmount(false);
 }
 
 // Both sums start equal, so burying once and digging twice runs through (2h, 0), (h, h) and (0,
